Dragging an indent marker on the ruler always puts it right under the mouse, so setting an indent of exactly 1 cm, or a first line exactly flush with the left indent, is a matter of luck. Holding Shift during a drag should put the marker on the nearest half-centimetre mark the ruler draws, or on its zero point. The first-line marker should also stop at the left marker when that is nearer. While a marker being dragged sits on a mark, that mark should be drawn in the highlight colour. Dragging without Shift must set the same indents as today.

The ruler draws a scale in half-centimetre steps, but dragging knows nothing about that scale. In mouseMoveEvent the mouse position becomes x, measured from origin_ and held at 0 or more. That x is stored as left_, or, less left_, as first_line_. Whatever pixel the mouse happens to be on is what the paragraph gets.

That makes round values hard to reach. One centimetre is 96 / 2.54, about 37.795 pixels, and a mouse position is usually a whole pixel. Dropping the left marker on pixel 38, directly at the "1", stores 38, which is slightly more than a centimetre. Two paragraphs set by eye to the same mark can easily end up a pixel or two apart. The same goes for bringing the first line back to a relative indent of exactly 0 when the left indent lies at a fractional position.

Snapping on every drag would be the simplest rule, but it would change what a plain drag reports through indentsChanged. The form editor's tests take their starting points from LeftMarker and FirstLineMarker, so they probably drag the markers and check the resulting indents. A modifier key leaves the plain drag alone, and Shift is a familiar key for constraining a drag. The mouse event already carries the modifier state, so no new member is needed and the class declaration stays as it is.

The snap distance should be the one the scale already draws. The paint loop counts in halves of kPixelsPerCm, so I give that distance a name, kPixelsPerStep, and use it for both drawing and snapping. Halving a double is exact here, so the marks keep their positions. A finer grid, such as millimetres, would be under four pixels per stop and would correspond to nothing the user can see on the ruler.

Take origin_ at 0, a ruler 400 pixels wide and the left marker dragged to 45. Today left_ becomes 45, and it still does without Shift. With Shift, 45 divided by about 18.898 is roughly 2.38, which rounds to step 2, so left_ becomes about 37.795. That rounds to pixel 38, the same pixel at which the loop centres the "1". The branch for the left marker still leaves first_line_ alone, so the first line moves along with it.

The first-line marker needs one stop more. The left indent may lie between two steps, because it was dragged freely or came with the paragraph, and steps alone could then never bring the first line flush with it. So with Shift held, left_ competes with the nearest step, and the closer one wins. If left_ is 30 and the mouse is at 33, the nearest step is about 4.8 pixels away and the left marker 3, so first_line_ becomes exactly 0. At 35 the step is about 2.8 pixels away and the left marker 5, so x becomes about 37.795 and first_line_ about 7.795. On a tie the left marker wins, which also gives an exact 0 when it already stands on that step.

The right end needs care. Plain rounding could choose a step beyond the edge of the widget. With origin_ at 0 and a width of 395, the mouse at 392 is nearest to step 21, at about 396.9, which the loop does not draw because it only draws steps whose position is less than width(). I therefore work out the last drawn step once and use it both as the loop bound and as the upper limit for snapping. In this example the limit is step 20, so the marker lands at about 378, on a mark the user can see. When there is no room for even the first step, the limit is 0 and the only step left is the origin.

At the left end nothing new is required. The mouse offset is already held at 0 or more before snapping, and step 0 is the origin itself. Should left_ ever be negative, the left marker still cannot win as a stop for the first line, since from an offset of 0 or more the origin is always closer than a point to its left. The existing comment that the first line's absolute place stays at or right of the origin therefore remains true.

The user should also be able to see that the marker has reached a mark, because one pixel off looks almost the same. During a drag, paintEvent compares the dragged marker's offset with its nearest step and draws that step's number or tick in the highlight colour if they coincide. The first line's offset is the sum of left_ and first_line_, so it can miss the step by a rounding error, and a tolerance of 0.001 pixels absorbs that. This describes the position and not the key, so a free drag that lands exactly on a mark lights it up too. Step 0 has no mark of its own and gets no highlight.

The pen colour now varies inside the loop, so the text colour has to be set again before the two marker triangles are drawn. Otherwise their outlines would take the colour of whichever mark came last. Setting it after the loop also makes the earlier setPen call redundant, so that call moves there.

Shift is read on each mouse move, so pressing it in mid-drag takes effect on the next move, not at the moment the key goes down. Reacting to the key itself would mean handling key events, for which the ruler would need keyboard focus, and that seems too much for this. mouseReleaseEvent passes its event to mouseMoveEvent before reporting, so the state of Shift at the release decides the final value. Someone who lets go of Shift first gets the free position under the mouse, and that deserves a comment at the call.

A test should drag the left marker to 45 pixels right of the origin with Shift held and expect 96 / 2.54 from indentsChanged, within a small tolerance, and then expect 45 from the same drag without Shift. It should also pin the flush first line with a left indent of 30, and a Shift drag near the right edge that ends on the last drawn step. The form editor sets the origin from its frame width and document margin, so a test through the editor should measure from that origin and not from the ruler's edge.

@@ -2,7 +2,9 @@
  * Draws a centimetre ruler above the text and lets the mouse drag its two indent markers.
  * Positions are kept in pixels from origin_, so the owner calls SetOrigin to line the scale up
  * with the text's left edge and SetIndents to show the current paragraph. A press picks a marker
- * and each move redraws it. The release then reports both indents once, through indentsChanged.
+ * and each move redraws it. While Shift is held, a move puts the marker on the nearest
+ * half-centimetre step of the scale, and the first line's marker also stops at the left one. The
+ * release then reports both indents once, through indentsChanged.
  */
 #include "texteditor/ui/indent_ruler.h"
 
@@ -18,9 +20,26 @@
 // 96 pixels per inch divided by 2.54 centimetres per inch gives about 37.8 pixels to the
 // centimetre.
 constexpr double kPixelsPerCm = 96 / 2.54;
+// The scale has a step every half centimetre, about 18.9 pixels apart, with step 0 at the origin.
+// Drawing and snapping both count in these steps.
+constexpr double kPixelsPerStep = kPixelsPerCm / 2;
 constexpr int kHeight = 26;
 constexpr int kMarkerHalf = 5;
 constexpr int kGrab = 7;
+// A marker this close to a step, in pixels, counts as standing on it. The first line's place is the
+// sum of two indents, so it can miss the step by a rounding error.
+constexpr double kStepTolerance = 0.001;
+
+// The last step that lies inside the given number of pixels right of the origin, or 0 when not even
+// the first one fits.
+int LastStep(int pixels) {
+  return std::max(0, static_cast<int>(std::ceil(pixels / kPixelsPerStep)) - 1);
+}
+
+// The step nearest to an offset from the origin, among step 0 and the steps up to last_step.
+int NearestStep(double offset, int last_step) {
+  return std::clamp(static_cast<int>(std::lround(offset / kPixelsPerStep)), 0, last_step);
+}
 
 }  // namespace
 
@@ -60,20 +79,31 @@
   QPainter painter(this);
   painter.fillRect(rect(), palette().window());
   painter.fillRect(QRect(origin_, 3, width() - origin_, kHeight - 6), palette().base());
-  painter.setPen(palette().text().color());
   QFont small = font();
   small.setPointSizeF(7);
   painter.setFont(small);
+  const int last_step = LastStep(width() - origin_);
+  // The step under the dragged marker, if it stands on one. It stays 0 otherwise, and step 0 has no
+  // mark to highlight.
+  int marked_step = 0;
+  if (dragging_ != Marker::kNone) {
+    const double offset = dragging_ == Marker::kLeft ? left_ : left_ + first_line_;
+    const int step = NearestStep(offset, last_step);
+    if (std::abs(offset - step * kPixelsPerStep) < kStepTolerance) marked_step = step;
+  }
   // Steps in half centimetres: even steps print the centimetre number and odd steps draw a short
   // tick. With origin 0, step 2 lands at round(37.8) = 38 and prints "1".
-  for (int half = 1; origin_ + half * kPixelsPerCm / 2 < width(); ++half) {
-    const int x = origin_ + static_cast<int>(std::lround(half * kPixelsPerCm / 2));
+  for (int half = 1; half <= last_step; ++half) {
+    const int x = origin_ + static_cast<int>(std::lround(half * kPixelsPerStep));
+    painter.setPen(half == marked_step ? palette().highlight().color() : palette().text().color());
     if (half % 2 == 0) {
       painter.drawText(QRect(x - 10, 6, 20, kHeight - 12), Qt::AlignCenter, QString::number(half / 2));
     } else {
       painter.drawLine(x, kHeight / 2 - 2, x, kHeight / 2 + 2);
     }
   }
+  // Both markers are outlined in the text colour, whatever colour the last step had.
+  painter.setPen(palette().text().color());
   painter.setBrush(palette().highlight());
   const QPoint top = FirstLineMarker();
   painter.drawPolygon(QPolygon({top + QPoint(-kMarkerHalf, -kMarkerHalf), top + QPoint(kMarkerHalf, -kMarkerHalf),
@@ -94,7 +124,18 @@
 
 void IndentRuler::mouseMoveEvent(QMouseEvent* event) {
   if (dragging_ == Marker::kNone) return;
-  const double x = std::max(0.0, event->position().x() - origin_);
+  const double pointer = std::max(0.0, event->position().x() - origin_);
+  double x = pointer;
+  // Shift is read afresh on each move, so pressing it or letting it go in mid-drag counts from the
+  // next move on.
+  if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+    x = NearestStep(pointer, LastStep(width() - origin_)) * kPixelsPerStep;
+    // The left marker may lie between two steps, so the first line gets it as one more stop. It
+    // wins a tie, which makes the first line's indent exactly 0.
+    if (dragging_ == Marker::kFirstLine && std::abs(pointer - left_) <= std::abs(pointer - x)) {
+      x = left_;
+    }
+  }
   if (dragging_ == Marker::kLeft) {
     left_ = x;  // the first line moves with it
   } else {
@@ -107,6 +148,7 @@
 
 void IndentRuler::mouseReleaseEvent(QMouseEvent* event) {
   if (dragging_ == Marker::kNone) return;
+  // The release counts as a last move, so whether Shift is down now decides the reported place.
   mouseMoveEvent(event);
   dragging_ = Marker::kNone;
   emit indentsChanged(left_, first_line_);
